SimFrameCodec::Check works through a frame one byte at a time, so a data frame with a full 250-byte block costs over 250 dependent steps each time its check byte is computed. Make this cheaper for long frames, with the same check byte for every input.

Check starts at index 1, which skips the STX, and XORs one byte per iteration into x. Each step depends on the previous one, so the cost grows directly with the frame length. The codec allows up to 250 data bytes, and a frame that full, without its check byte, is 255 bytes long, which means 254 iterations. The check byte is needed when a frame is built and again when it is decoded, so a long transfer probably pays this for each block at both ends. An optimising compiler may vectorise the loop, but that depends on the build flags, and I would rather not rely on it.

XOR is associative and commutative, and it never carries between bit positions. I can therefore XOR eight bytes at a time into a uint64_t and fold the result down to one byte at the end. The fold XORs all eight byte lanes together, so the byte order of the machine does not matter. I load each word with std::memcpy, because the data starts at offset 1 and a pointer cast would raise alignment and aliasing problems. That needs the cstring header. Unrolling the byte loop would be simpler, but it would still load every byte separately.

The word loop runs only while eight whole bytes remain, so it never reads past the span. The byte loop then handles the remaining zero to seven bytes. An empty span or one holding only the STX still gives 0, since neither loop runs. Short frames gain nothing: for 02 31 45 03 the word loop is skipped, and the byte loop gives 0x77 as it does today. They pay only for one failed comparison and a fold of zero.

For 02 31 00 04 01 02 03 04 03, the present loop takes eight steps and returns 0x32. The new code loads those eight bytes as one word, folds it to 0x32 and leaves no tail. The 255-byte case becomes 31 word steps and 6 byte steps. A test should compare Check with a plain byte-by-byte XOR for lengths from 0 to 255, using varied bytes, so that each tail length and the exact multiples of eight are covered.

@@ -7,12 +7,26 @@
 #include "SimFrameCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace scalesim {
 
 uint8_t SimFrameCodec::Check(std::span<const uint8_t> f) {
-  uint8_t x = 0;
-  for (size_t i = 1; i < f.size(); ++i) x = static_cast<uint8_t>(x ^ f[i]);
+  // XOR has no carries, so eight bytes can be taken at once and folded into one afterwards; the
+  // machine's byte order makes no difference to the result.
+  uint64_t wide = 0;
+  size_t i = 1;
+  for (; i + sizeof(wide) <= f.size(); i += sizeof(wide)) {
+    uint64_t word;
+    std::memcpy(&word, f.data() + i, sizeof(word));
+    wide ^= word;
+  }
+  wide ^= wide >> 32;
+  wide ^= wide >> 16;
+  wide ^= wide >> 8;
+  uint8_t x = static_cast<uint8_t>(wide);
+  // The last bytes, fewer than eight; short frames are handled here alone.
+  for (; i < f.size(); ++i) x = static_cast<uint8_t>(x ^ f[i]);
   return x;
 }
 
